The shortcut store tests leave some of the store's promises unchecked. In the load cases, no binding has a null or blank id or key, a flag that is not a boolean, or a number where text belongs. On the save side, nothing covers an empty set replacing a full one, or key names that JSON has to escape. The failed-write test starts without a cache, so it cannot show that an earlier file survives. Please cover these cases, because a slip there could silently change or lose a till's shortcuts. The store itself should stay as it is.

The load table is strong on the shape of the file, but weaker on the content of a single binding. The case called "nothing readable" has one row with only a key and one row that is the number 7. The case "without a change time" has a plain F2 binding. Neither says what happens when `action_id` is present but null or blank, or when a flag arrives as something other than a boolean. `ShortcutBinding::fromJson` documents exact answers to both questions, and `load()` is where they reach the cache.

The cost of a slip here is quiet. The comment at the top says that loading does not tell a missing file from a broken one, so a binding that is wrongly dropped or wrongly disabled gives no error. The cashier only finds that a key no longer does what it did. That is why I want these rules pinned through the store with real file bytes. The reader of a single binding probably has tests of its own, but those would not show that the store passes its results on unchanged.

For ids and keys, I put four rows into one case: a null id, an id of one space, a null key and an empty key. The expected result is nothing at all. One case is enough, because if any of the four rows were read, `load()` would return a set with a binding in it and the comparison would fail. Four separate cases would name the culprit more precisely, but the one case already fails whichever row gets through.

For the flags, the example is a row with `ctrl` true, `alt` 1, `shift` as the text "true", `meta` null and `enabled` 0. By the documented rule, only the boolean true sets a flag and only the boolean false disables. The result is therefore F2 with `ctrl` set, the other three modifiers clear and the binding still enabled. With the present cases, a reader that took 0 for false would pass unnoticed. With the new case, it would return a binding with `enabled` false, and the comparison would fail. The row also has its own change time "b1" beside the "u1" of the set, so the two cannot be mixed up on the way in.

The second example is a row whose `action_id` is 7 and whose `key` is 5. The header says that any value reads as text, so the expected binding has the id "7" and the key "5". The table already expects a numeric change time of the set to become text, but it says nothing about the same treatment inside a row. I leave padded strings such as " F2 " out, because the header does not say whether the spaces are trimmed, and a test should not settle that by guesswork.

On the save side, the existing round trip ends with a save that has no change time and checks how the file starts. I continue from there with a save of no bindings and the change time "u2". At that moment the file holds two bindings, so a save that skipped the empty list would leave them to come back from `load()`. Expecting nothing rules that out. I check through `load()` and not through the exact bytes, because what matters is that the old set is gone.

The texts used so far on the save side are plain names such as "Esc" and "F13". The header says that the key name is kept as received, and a key may well be a backslash, a double quote or a letter outside ASCII. The first two must be escaped inside a JSON string, and the third depends on UTF-8 being used in both directions. I save all three and compare the loaded set with the saved one. I do not pin the bytes here either, since JSON allows more than one spelling of a non-ASCII letter and the round trip is the real promise.

The failed-write test shows that `save()` returns without throwing and that `load()` then finds nothing. It begins without any file, so it would also pass if a failed save damaged an existing cache. `SettingsFile` promises that a crash leaves the old file or the new one, and that writes fail while no folder may be used. The useful question is therefore whether the earlier set is still there once the folder can be used again.

To answer it, I place a file with F2 in the primary folder before any decision is made, and then save F3 with "u2". While the folder is undecided, `load()` must give nothing although the file exists. After `initialize()` chooses the folder, `load()` must give F2 with "u1". Only one of the two possible folders holds data, so the decision has no conflict to refuse. I assert that it chose a folder before relying on it. The relative path for `put()` comes from `roaming()` and `primary()`, so the test does not repeat the folder names.

A write can also fail in a decided folder. Making the folder read-only would be the obvious way to cause that, but it has no effect for a privileged user, so such a test would depend on who runs it. A non-empty directory that bears the cache file's name is more reliable, because a rename cannot replace it with a file. There, `load()` must give nothing before and after the save, and the file inside the directory must keep its contents.

Nothing in the store has to change, and the existing checks stay as they are. The comment at the top of the file says only that a failed write is not reported to the caller. It should now also say that the earlier file is left unchanged, since the tests check that too. The new expectations rest on what the headers of the store, the binding and the settings file state, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how ShortcutStore loads and saves the cache file in the support folder. Loading gives
  * either a set with at least one readable binding or nothing, and it does not tell a missing file
- * from a broken one. Saving writes every binding it is given, and a failed write is not reported
- * to the caller.
+ * from a broken one. Saving writes every binding it is given. A failed write is not reported to
+ * the caller, and it leaves the file that was there before unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
     // shortcuts is not the store's work.
     const ShortcutBinding f2{.actionId = "payment.open", .key = "F2"};
     const ShortcutBinding off{.actionId = "drawer.open", .key = "F3", .enabled = false};
+    // Only the boolean true sets a flag and only the boolean false disables; any other value leaves
+    // the default.
+    const ShortcutBinding ctrlF2{.actionId = "payment.open", .key = "F2", .ctrl = true, .updatedAt = "b1"};
+    const ShortcutBinding numbers{.actionId = "7", .key = "5"};
     struct Case {
         const char* what;
         // No file and an empty file are separate cases: nullopt skips the write below, while ""
@@ -42,6 +46,10 @@
         {"shortcuts null", QByteArray(R"({"updated_at":"u1","shortcuts":null})"), std::nullopt},
         {"an empty list", QByteArray(R"({"updated_at":"u1","shortcuts":[]})"), std::nullopt},
         {"nothing readable", QByteArray(R"({"shortcuts":[{"key":"F2"},7]})"), std::nullopt},
+        {"ids and keys that are null or blank",
+         QByteArray(R"({"shortcuts":[{"action_id":null,"key":"F2"},{"action_id":" ","key":"F2"},)"
+                    R"({"action_id":"payment.open","key":null},{"action_id":"payment.open","key":""}]})"),
+         std::nullopt},
         {"a set with its change time", QByteArray(R"({"updated_at":"u1","shortcuts":[{"action_id":"payment.open",)"
                                                   R"("key":"F2"},{"key":"F9"},{"action_id":"drawer.open",)"
                                                   R"("key":"F3","enabled":false}]})"),
@@ -52,6 +60,13 @@
         {"without a change time", QByteArray(R"({"updated_at":null,"shortcuts":[{"action_id":"payment.open",)"
                                              R"("key":"F2"}]})"),
          ShortcutSet{{f2}, std::nullopt}},
+        {"flags that are not booleans", QByteArray(R"({"updated_at":"u1","shortcuts":[{"action_id":"payment.open",)"
+                                                   R"("key":"F2","ctrl":true,"alt":1,"shift":"true","meta":null,)"
+                                                   R"("enabled":0,"updated_at":"b1"}]})"),
+         ShortcutSet{{ctrlF2}, QStringLiteral("u1")}},
+        {"numbers for the id and the key",
+         QByteArray(R"({"updated_at":"u1","shortcuts":[{"action_id":7,"key":5}]})"),
+         ShortcutSet{{numbers}, QStringLiteral("u1")}},
     };
     for (const auto& c : cases) {
         // A new folder for each case keeps the file of one case from being loaded by the next.
@@ -84,6 +99,21 @@
     // The file saved just before began with updated_at, so this start also proves that nothing of
     // it is left.
     EXPECT_TRUE(folder.contents(kFile)->startsWith(R"({"shortcuts":[)")) << "no change time, no key";
+
+    // An empty set replaces the file too: the bindings saved before must not come back.
+    ShortcutStore().save({}, QStringLiteral("u2"));
+    EXPECT_EQ(ShortcutStore().load(), std::nullopt);
+}
+
+TEST(ShortcutStoreTest, KeyNamesThatJsonEscapesReadBackUnchanged)
+{
+    DecidedSupportFolder folder;
+    // A backslash, a double quote and a letter outside ASCII (U+00D6, in UTF-8).
+    const std::vector<ShortcutBinding> bindings{{.actionId = "payment.open", .key = "\\"},
+                                                {.actionId = "drawer.open", .key = "\""},
+                                                {.actionId = "x", .key = "\xC3\x96"}};
+    ShortcutStore().save(bindings, QStringLiteral("u1"));
+    EXPECT_EQ(ShortcutStore().load(), (ShortcutSet{bindings, QStringLiteral("u1")}));
 }
 
 TEST(ShortcutStoreTest, AFailedWriteIsDropped)
@@ -95,4 +125,30 @@
     EXPECT_EQ(ShortcutStore().load(), std::nullopt);
 }
 
+TEST(ShortcutStoreTest, AFailedWriteKeepsTheEarlierFile)
+{
+    test::TempSupportFolder folder;
+    const ShortcutBinding f2{.actionId = "payment.open", .key = "F2"};
+    folder.put(QDir(folder.roaming()).relativeFilePath(folder.primary() + QLatin1Char('/') + kFile),
+               R"({"updated_at":"u1","shortcuts":[{"action_id":"payment.open","key":"F2"}]})");
+    // The file exists, but while the folder is undecided it is neither read nor replaced.
+    ShortcutStore().save({{.actionId = "drawer.open", .key = "F3"}}, QStringLiteral("u2"));
+    EXPECT_EQ(ShortcutStore().load(), std::nullopt);
+
+    ASSERT_FALSE(folder.initialize().has_value());
+    EXPECT_EQ(ShortcutStore().load(), (ShortcutSet{{f2}, QStringLiteral("u1")}));
+}
+
+TEST(ShortcutStoreTest, ADirectoryInPlaceOfTheFileIsLeftAlone)
+{
+    DecidedSupportFolder folder;
+    // A directory that is not empty can't be replaced by a file, whoever runs the test.
+    const QString inside = kFile + QStringLiteral("/kept");
+    folder.write(inside, "inside");
+    EXPECT_EQ(ShortcutStore().load(), std::nullopt);
+    ShortcutStore().save({{.actionId = "payment.open", .key = "F2"}}, std::nullopt);
+    EXPECT_EQ(ShortcutStore().load(), std::nullopt);
+    EXPECT_EQ(folder.contents(inside), QByteArray("inside"));
+}
+
 }  // namespace
